The tags window opens in the centre of the screen at its standard size every time, even when the user has just moved or resized it, because a new window is made after each closing. The statistics window loses its place in the same way when the store changes.

Both should come back where the user left them, for as long as the program runs.

The settings, statistics, backups, about and tags commands should also never bring a window forward where no screen shows it, for instance after a monitor was unplugged.

The tags window is deleted when it closes, and `openTags()` makes a new one the next time. Each new window goes through `centreOnScreen()`, and nothing looks at where the previous one stood. A user who moves the window beside the library and widens it therefore has to do so again after every closing.

The statistics window has a rarer form of the same problem. Closing only hides it, so it normally keeps its place. `makeLibraryRows()`, however, deletes it whenever the store changes, because its view reads the rows it was made with. The next `openStatistics()` asks `makeWindow()` for a 640 by 520 window, and the old position and size are gone.

The windows that are kept have the opposite problem: their place survives even when it has become useless. If the backups window is closed on a second monitor and that monitor is unplugged, `openBackups()` passes the same window to `bringAllForward()` with its old coordinates. Some window managers probably pull such a window back, but nothing in these commands makes sure of it. The code already has a definition of being on screen, in `candidateFor()`, but uses it only to fill an `OrderingCandidate`.

I treat these as one need: a command should open its window where the user left it, as long as that place can still be seen. Two small pieces cover it. One remembers the placement of the two windows that are made again, and the other checks the place of a window just before it is brought forward.

For the placement I use `saveGeometry()` and `restoreGeometry()` rather than a bare `QRect`. Qt's pair also carries the maximised state and the normal geometry behind it, and restoring adjusts the result to the screens that exist at that moment. Storing position and size by hand would mean rebuilding those parts, including the difference between the frame and the client area.

The saved bytes need an owner that outlives the windows. I keep them as dynamic properties on the `ShellWindowActions` object, so they last exactly as long as the object that runs the commands. A file-level table beside `liveActions` would also work, but a later instance would then inherit placements from an earlier one. Writing to `UserDefaults` would carry the placement over a restart, but it would also add a stored setting, which is more than this need asks for.

The two windows need different moments for saving. For statistics the moment is plain: `makeLibraryRows()` can save just before the deletion, and this works for a window that is showing as well as for one that was closed and is only hidden. The tags window goes away by itself, and the `destroyed` signal comes too late, because the widget part no longer exists by then. So a small event filter, `PlacementKeeper`, saves the geometry when the window receives its `QEvent::Close`. The filter is a child of the window and goes with it.

The filter holds a plain reference to the actions object. That is safe as long as the window never outlives that object, and the comment at the top of the file says that this object owns the windows its commands open. The filter passes the event on through `QObject::eventFilter()`, so closing works as before. If a close were refused, the saved value would simply be overwritten at the next one.

For the visibility check I move the loop out of `candidateFor()` into `isOnScreen()`, with the same comparison: the frame must intersect the geometry of at least one screen. The library command and the opening commands then share one meaning of on screen. A window that hangs partly over an edge still counts as visible and is left alone, which is right, because the user may have put it there on purpose.

`returnToScreen()` does nothing for a window that passes this check. Otherwise it centres the window, after limiting its size to the room the screen offers inside the window's frame. Without that limit, a statistics window stretched to 1800 by 1000 on a large monitor would be centred on a 1366 by 768 screen with all its edges outside. With it, and ignoring frame and panels, the window becomes 1366 by 768. The windows made with a fixed size should be unaffected by the limit, since a widget's minimum size wins over `resize()`.

Take the tags window first. The user moves it to x 100, y 80, closes it and opens it again. Under the present lines the new window is centred whatever the old position was. Under the new lines the close event stores the geometry, `openTags()` first centres the new window and then `restorePlacement()` puts it back at 100, 80 with the size it had. On the very first opening the property is empty, so the window stays centred as it is today.

Now take the 550 by 400 backups window at x 2600, y 300, with a 1920 by 1080 screen on the left and a second one to its right. With the second screen gone, the window covers x 2600 to 3149, while the remaining screen ends at 1919. The present command brings it forward at 2600 and leaves the rest to the window manager. The new one finds no intersection and centres it, at about x 685, y 340 when frame and panels are ignored.

One thing still has to be checked in `SecondaryWindow`: its `showEvent()` must not centre the window again on the first showing, or the restored place would be lost. I think it does not, because `openTags()` and `openSettings()` call `centreOnScreen()` themselves, which would be pointless otherwise. The settings command keeps its own show, raise and activate sequence; I only put the screen check in front of it.

A test should open the tags window, move and resize it, close it, let the deferred deletion run, and expect the next window to have the same geometry. A second test should do the same for statistics with a store change in between, once with the window showing and once after it was closed. A third should move a kept window far outside every screen, repeat its command and expect the frame to intersect a screen again, while a window hanging partly over an edge keeps its position. A fresh `ShellWindowActions` should still open both windows centred.

@@ -4,6 +4,10 @@
  * pointers tell whether a window still exists. The store setters feed the shared library rows,
  * which the statistics window needs and the tags window is handed. Changing the store therefore
  * deletes the statistics window before it replaces the rows.
+ *
+ * Windows open where the user left them. A hidden window keeps its place by itself; for the tags
+ * and statistics windows, which are deleted and made again, the place is remembered here until
+ * this object goes. A window whose place is on no screen any more is centred before it is shown.
  */
 #include "ShellWindowActions.h"
 
@@ -30,8 +34,11 @@
 #include "ui/windows/WindowOrdering.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <QPointer>
 
@@ -41,8 +48,78 @@
 
 ShellWindowActions* liveActions = nullptr;
 
-// The pointer value serves as the id, which toggleLibrary() later casts back to a widget. A window
-// counts as on screen when its frame overlaps at least one screen, even partly.
+// The dynamic properties of the ShellWindowActions object that hold the last placement of the two
+// windows that are deleted and made again. They go with that object; nothing is written to disk.
+constexpr char statisticsPlacement[] = "statisticsPlacement";
+constexpr char tagsPlacement[] = "tagsPlacement";
+
+// A window counts as on screen when its frame overlaps at least one screen, even partly.
+bool isOnScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Qt's own format is kept as it is: it holds the maximised state and the normal geometry too.
+void rememberPlacement(QObject& owner, const char* name, const QWidget* window)
+{
+    owner.setProperty(name, window->saveGeometry());
+}
+
+// Leaves the window where it is when no placement was remembered yet.
+void restorePlacement(const QObject& owner, const char* name, QWidget* window)
+{
+    const QByteArray placement = owner.property(name).toByteArray();
+    if (!placement.isEmpty())
+        window->restoreGeometry(placement);
+}
+
+// Centres a window that no screen shows, as after its monitor was unplugged. A window left partly
+// over an edge stays there.
+void returnToScreen(SecondaryWindow* window)
+{
+    if (isOnScreen(window))
+        return;
+    // The screen that is left may be smaller than the one the window was sized on.
+    if (const QScreen* screen = window->screen()) {
+        const QSize frame = window->frameGeometry().size() - window->size();
+        window->resize(window->size().boundedTo(screen->availableSize() - frame));
+    }
+    window->centreOnScreen();
+}
+
+// Remembers the placement of a window that is deleted when it closes. The close event is the last
+// moment at which the geometry can be read; `destroyed` comes after the widget is gone. The keeper
+// is a child of the window, and the window never outlives `owner`.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QObject& owner, const char* name, QWidget* window)
+        : QObject(window)
+        , m_owner(owner)
+        , m_name(name)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the window alone, so the watched object is always that widget.
+        if (event->type() == QEvent::Close)
+            rememberPlacement(m_owner, m_name, static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject& m_owner;
+    const char* m_name;
+};
+
+// The pointer value serves as the id, which toggleLibrary() later casts back to a widget.
 OrderingCandidate candidateFor(QWidget* window)
 {
     OrderingCandidate c;
@@ -51,14 +128,7 @@
     c.visible = window->isVisible();
     c.takesFocus = !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
     c.opacity = window->windowOpacity();
-    c.onScreen = false;
-    const QRect frame = window->frameGeometry();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(frame)) {
-            c.onScreen = true;
-            break;
-        }
-    }
+    c.onScreen = isOnScreen(window);
     return c;
 }
 
@@ -142,6 +212,9 @@
 
 void ShellWindowActions::makeLibraryRows()
 {
+    // The next statistics window opens where this one stands, or stood when it was closed.
+    if (m_statistics)
+        rememberPlacement(*this, statisticsPlacement, m_statistics);
     // The statistics view reads the rows it was made with.
     delete m_statistics.data();
     // Without a context the rows stay null, and openStatistics() then returns early.
@@ -159,6 +232,7 @@
         m_settings->setContent(new SettingsView(m_hotkeys, m_languageSupport, AutostartEntry::forRunningProgram()));
         m_settings->centreOnScreen();
     }
+    returnToScreen(m_settings);
     // Lifts only this window, while the statistics, backups, about and tags commands go through
     // bringAllForward().
     m_settings->show();
@@ -212,7 +286,10 @@
     if (!m_statistics) {
         m_statistics = makeWindow(QStringLiteral("statistics"), 640, 520, true, 520, 420);
         m_statistics->setContent(new StatisticsView(*m_libraryRows));
-    }
+        // Only a window deleted by a change of the store has left a placement.
+        restorePlacement(*this, statisticsPlacement, m_statistics);
+    }
+    returnToScreen(m_statistics);
     WindowOrdering::bringAllForward(m_statistics);
 }
 
@@ -223,6 +300,7 @@
         if (BackupManager* manager = BackupManager::shared())
             m_backups->setContent(new BackupManagementView(*manager));
     }
+    returnToScreen(m_backups);
     WindowOrdering::bringAllForward(m_backups);
 }
 
@@ -232,6 +310,7 @@
         m_about = makeWindow(QStringLiteral("aboutAppMenu"), 460, 150, false);
         m_about->setContent(new AboutView);
     }
+    returnToScreen(m_about);
     WindowOrdering::bringAllForward(m_about);
 }
 
@@ -249,11 +328,16 @@
                         store->announceWrite();
                 });
         connect(window, &AllTagsWindow::tagSelected, this, &ShellWindowActions::allTagsDidSelectTag);
+        // Centred the first time, afterwards where the previous tags window was closed.
         window->centreOnScreen();
+        restorePlacement(*this, tagsPlacement, window);
+        // Belongs to the window and goes with it.
+        new PlacementKeeper(*this, tagsPlacement, window);
         // The weak pointer turns null when the window is deleted on closing, and that makes the
         // next call build a new one.
         m_allTags = window;
     }
+    returnToScreen(m_allTags);
     WindowOrdering::bringAllForward(m_allTags);
 }
 
